The pickup collection tests touch a drop exactly once before it lands, so they would not notice a drop that pays twice when the player brushes it again. Please cover repeated touches for both money and food: touches at once, in mid-flight and after landing must add nothing to the logged sequence. For money, also check that a touch late in the flight does not postpone the landing. Finally, a drop that the pool hands out again must be collectable again, with the same full sequence as the first time. Double payment would quietly distort the game's economy.

The fixture's `Collect` calls `Interact` once, restarts the rig's frame count and steps until 6 seconds have passed. A drop 4 units away needs 4 seconds, so every collection made through this helper is one touch followed by an undisturbed flight. The order test then compares the whole log with `c.expected`. That pins down a single collection well, but it says nothing about a second touch.

The second touch matters because `ArcPickup` makes a promise about it. Its header says that `Interact` is ignored while the drop has already been taken, and that `Taken` stays true from the start of the flight until the pickup is dropped again. In the game, the player's targeting component starts a pickup when its trigger volume touches the collider, so a repeated contact during a flight is probably quite possible. If the guard were lost, the single-touch tests would still pass.

I see three moments worth covering: immediately after the first touch, halfway through the flight, and after the landing. The first catches a guard that only takes effect a frame later. The second catches a flight that starts over. The third catches a taken state that is cleared on arrival instead of on the next drop. At that point the object is inactive, but `PickupOf` searches inactive children too, so the call still reaches the component.

I want `Collect` to take the later touches as an optional list of times, counted in seconds from the first touch. An empty default keeps the existing calls exactly as they are. For each time the helper steps to that moment and touches again, and then it runs on to 6 seconds as before. `StepUntil` continues from the frames already counted since `Restart`, so several times in ascending order work without more bookkeeping. A separate helper for double touches would repeat the restart and the final stepping for no gain.

For the check itself I prefer the full log to counting single entries. The parameterised fixture already holds the exact sequence for each kind, and a drop touched four times must produce that same sequence. For money, one touch gives "onPickup", "onCollect", "score 1005", the drop vanishing, the effect and "pulse 75". With later touches at 0, 2 and 5 seconds the list must be identical. A missing guard would most likely show up as a second "onPickup", and perhaps as "score 1010". A count of payments alone would miss the extra start event.

The helper's arithmetic is easy to follow. With a frame of 0.02 seconds, `StepUntil(2.0f)` stops after 100 frames, the call for 5 seconds brings the total to 250, and the last call brings it to 300. With a time of 0 the loop takes no step at all, so the second touch falls in the same frame as the first. Today's `Collect` runs the same 300 frames in one go, which means that the extra touches are the only difference between the two runs.

The log cannot show when a drop lands, so an event-free restart of the flight could slip through. I therefore want one more test that touches a money drop at 3.5 seconds, confirms that it is still active, and expects it to be gone by 4.5 seconds. The undisturbed flight ends at about 4 seconds, which leaves half a second of margin on either side. A flight measured afresh from the drop's place in the air would probably still be under way at 4.5 seconds. Money alone is enough here, because `Interact` and the flight belong to the base class that both kinds share.

The opposite mistake is a drop that stays taken for good. The pool reuses a deactivated clone, so a guard that never resets would leave the arena with drops that nobody can collect. The reuse test collects a drop, touches it once more after its landing, and then drops the same kind again. It checks that the pool returns the same object, because otherwise the test could pass on a fresh clone and prove nothing. The second collection must then produce the full expected list.

That list contains absolute totals, such as "score 1005" and "energy 15". After one collection the stats stand at 1005 money or 15 energy, so a second collection would log 1010 or 20. I put the stats back to 1000 and 10 before the second drop, which lets one expected list serve both rounds. A short comment on `expected` should state this assumption, since more than one test now depends on it.

A small `Touch` helper keeps the `Interact` call in one place for `Collect` and the landing test. The comment inside `Collect` has to say that the 6 seconds run from the first touch, and the file's opening comment should mention the repeated touches. The production code needs no change, because these tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * happens when an effect or the stats are absent. Each test drops a pickup through the rig's pool,
  * steps one frame, touches it and runs the frames past its landing. Events, payments, pulses,
  * vanishing and effects all write into the rig's one log, so a single comparison can cover their
- * order. The stats start at 1000 money and 10 energy.
+ * order. The stats start at 1000 money and 10 energy. Some tests touch a pickup again, in flight or
+ * after its landing, to check that one drop pays once and can be collected anew after its reuse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct OrderCase {
     const char* name;
     bool isFood;
+    /// What one collection logs from the touch on, with the stats at their starting values.
     Log expected;
 };
 
@@ -43,12 +45,18 @@
         rig.Step(1);
         return drop;
     }
-    /// Touches the pickup and lets its flight run well past its end.
-    void Collect(Engine::SceneObject& drop) {
-        PickupRig::PickupOf(drop).Interact();
-        // Restart sets the frame count to zero so that the 6 seconds run from the touch. A drop 4
-        // units away needs 4 seconds at the default jump time, which leaves 2 to spare.
+    static void Touch(Engine::SceneObject& drop) { PickupRig::PickupOf(drop).Interact(); }
+    /// Touches the pickup and lets its flight run well past its end. It is touched again at each
+    /// of `laterTouches`, in seconds since the first touch and in ascending order.
+    void Collect(Engine::SceneObject& drop, const std::vector<float>& laterTouches = {}) {
+        Touch(drop);
+        // Restart sets the frame count to zero so that the 6 seconds run from the first touch. A
+        // drop 4 units away needs 4 seconds at the default jump time, which leaves 2 to spare.
         rig.Restart();
+        for (float seconds : laterTouches) {
+            rig.StepUntil(seconds);
+            Touch(drop);
+        }
         rig.StepUntil(6.0f);
     }
     // Matches the start of an entry, so "effect" counts effects wherever they appeared and "score"
@@ -75,6 +83,32 @@
     EXPECT_EQ(rig.log, c.expected);
     EXPECT_FALSE(drop.ActiveSelf());
     EXPECT_TRUE(rig.rig.world.log.Entries().empty());
+}
+
+TEST_P(PickupOrderTest, LaterTouchesInFlightAndAfterTheLandingAddNothing) {
+    const OrderCase& c = GetParam();
+    Engine::SceneObject& drop = DropAndSettle(c.isFood);
+    rig.log.clear();
+    // In the same frame, halfway through the 4 seconds of flight, and a second after the landing.
+    Collect(drop, {0.0f, 2.0f, 5.0f});
+    EXPECT_EQ(rig.log, c.expected);
+    EXPECT_FALSE(drop.ActiveSelf());
+}
+
+TEST_P(PickupOrderTest, AReusedDropIsCollectedAgainInFull) {
+    const OrderCase& c = GetParam();
+    Engine::SceneObject& first = DropAndSettle(c.isFood);
+    Collect(first, {5.0f});
+    // The expected lists hold totals, so the second round has to start from the same stats.
+    rig.stats.score = 1000;
+    rig.stats.value = 10;
+    rig.log.clear();
+    Engine::SceneObject& second = DropAndSettle(c.isFood);
+    EXPECT_EQ(&second, &first) << "the pool hands out the landed clone";
+    EXPECT_EQ(rig.log, (Log{"onEnable"}));
+    rig.log.clear();
+    Collect(second);
+    EXPECT_EQ(rig.log, c.expected);
 }
 
 // The heights follow from the arc: the root ends 2 * sin(0.75 * pi) = 1.41 above the player, and
@@ -92,6 +126,18 @@
                                                       "energy 15", "drop off at (0.00, 1.41, 0.00)",
                                                       "pulse 75", "effect at (0.00, 1.91, 0.00)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickupCollectionTest, ATouchLateInTheFlightDoesNotPostponeTheLanding) {
+    Engine::SceneObject& drop = DropAndSettle(false);
+    Touch(drop);
+    rig.Restart();
+    rig.StepUntil(3.5f);
+    EXPECT_TRUE(drop.ActiveSelf());
+    Touch(drop);
+    // The flight of the first touch ends after 4 seconds.
+    rig.StepUntil(4.5f);
+    EXPECT_FALSE(drop.ActiveSelf());
+}
 
 TEST_F(PickupCollectionTest, TheEffectGoesUnderTheObjectThatHoldsTheDrops) {
     for (bool isFood : {false, true}) {
